The two functions that assemble the match and the player's knight each do several jobs in one run of statements. The pools and their templates sit among the service objects, and the arena wall and name labels are set up in the middle of wiring the player. Creation order decides the order in which objects run each frame, so it should be easy to read, and today it is buried under field assignments. Restructure this code so that each part stands on its own and the order is plain. The resulting scene must stay exactly as it is: same objects, names, values, references and creation order.

The code that builds the match works, but it is hard to read for the one property that matters most. Objects run every frame in the order in which they are created, and that order is part of a seeded match. Someone who wants to know the order has to pick the `createObject` calls out from between template construction, pool settings, wall geometry and label sizes. I want each builder to read as a short sequence of named steps.

Two things cause the clutter. The first is a repeated expression: `createObject` with a name, followed by `addComponent` with a class that has the same name. It occurs for `GameManager`, `PoolManager`, `AIManager`, `SocialPlatformsManager`, `Utils2`, `MyAds`, `ArenaWall` and `NameLabels`, which makes eight times. The second is that `buildPlayer` sets up three separate things inline, and its comment mentions just the knight and the wall. The labels are not announced at all.

`buildPlayer` also interleaves its work. It creates the wall, fills in its fields, then goes back to the match manager to set `player` and `playerController`, and then starts on the labels. The two manager assignments follow `wall->radius` without a blank line, so they look like part of the wall. Anyone changing the wall has to work out first which of those lines belong to it.

For the repeated expression I add a small template, `createWith<T>`, which takes the scene and a name, makes the object and returns its component. I keep the name as an argument. Deriving it from the type would need machinery that standard C++ does not offer portably, and other code probably finds some of these objects by name. The template's comment states that the order of the calls is the order of the per-frame steps, because that is where a reader will look.

The pools become `buildPools`. The templates belong with them, since the pools are what copies them, and the two `pool(...)` entries need both template pointers. Inside the function the sequence is the same as now: the knight template, the piece template, the `PoolManager` object, then the `pools` list. I call it right where the templates are built today, after the physics layers are set and before `AIManager`, so nothing moves relative to its neighbours.

The wall and the labels become `buildArenaWall` and `buildNameLabels`. The wall receives the player's object and the labels receive the `Knight`, both as parameters. I could read them back from `b.refs` or from `b.gm`, but then each helper would depend silently on an assignment made earlier in `buildPlayer`. With parameters the compiler enforces that the knight exists first. The labels still take the camera from `b.refs.camera` and the match from `b.gm`, as they do now.

I considered a table of names and factories that a loop would walk to create everything. That would make the order very visible, but each component has a different type and its own fields, so the loop would need type erasure and the settings would end up far from the objects. I also considered leaving the statements in place and adding section comments. That would not untangle the manager assignments from the wall, and the eight copies of the same expression would stay.

The physics layer settings stay inline in `buildMatch`. They create no object, so they do not obscure the creation order, and they are already one self-contained block. `buildPlayer` also keeps its own wiring of the knight, the controller and the camera target, because that is the job its name promises. Moving those as well would spread the function over more helpers without making anything clearer.

One detail of the sequence does shift. At present `b.gm->player` and `b.gm->playerController` are set after the wall is created, and afterwards they are set before it. The wall's own fields are `fighter`, `arena` and `radius`, and none of them refers to the match manager. The scene is still being built at this point, and a component's start step does not run before the scene loads. I therefore expect no effect, and the labels still come after both assignments.

Take an arena from -60 to 60 on both axes with a `wallMargin` of 0.6. `Arena::EDGE_ZONE` is 12, so the present lines give the wall an arena from -48 to 48 on both axes and a `radius` of 0.6. The new helper evaluates the same `inset` call on the same config and gives exactly the same rectangle and radius. The comment explaining why the wall stands there moves with it, since that reasoning is easy to lose.

For the order, the present match builder makes `GameManager`, the `Knight` template, the piece template, `PoolManager`, `AIManager`, `SocialPlatformsManager`, `Utils2` and `MyAds`. The new version makes the same eight in the same sequence, the last three of the first four inside `buildPools`. With a `knightPoolSize` of 40 and a `piecePoolSize` of 500, both versions list the pool "Knight" with 40 instances first and "BoostPiece" with 500 second.

The helpers live in the existing unnamed namespace beside `pool`, so they add no symbols that another source could collide with or call. The signatures of `buildMatch` and `buildPlayer` stay as they are. The scene builder calls `buildMatch`, `buildCamera` and `buildPlayer` in that order, and it needs no change. The comment above `buildPlayer` has to mention the labels too, so that it describes the whole function.

A test worth having builds the scene and compares the names from `Scene::objects()` with a fixed list, because a swapped call would compile and quietly alter every seeded match. It should also check that the wall's `fighter` is the player's object, that its arena equals the config's arena inset by `EDGE_ZONE`, and that the labels hold the same knight, camera and match manager as the refs. Any existing seeded match test should pass untouched, and a difference there would mean that the order has slipped.

@@ -20,6 +20,12 @@
 namespace vl {
 
 namespace {
+
+// Makes a root object that carries one component. Objects run every frame in the order
+// they are made, so the order of these calls is part of a seeded match.
+template <typename T> T* createWith(Scene& s, const char* name) {
+    return s.createObject(name)->addComponent<T>();
+}
 
 void setMatchValues(GameManager* gm, const SceneConfig& cfg, const std::string& nickNames) {
     gm->botCount = cfg.botCount;
@@ -46,11 +52,44 @@
     return p;
 }
 
+// The templates, inactive, and after them the pools that copy them.
+void buildPools(SceneBuild& b) {
+    b.refs.knightTemplate = buildKnight(b.scene, "Knight", false, b.config);
+    b.refs.pieceTemplate = buildPiece(b.scene, b.config);
+
+    auto* pm = createWith<PoolManager>(b.scene, "PoolManager");
+    b.refs.poolManager = pm;
+    pm->pools = {pool(b.refs.knightTemplate, b.config.knightPoolSize, "Knight"),
+                 pool(b.refs.pieceTemplate, b.config.piecePoolSize, "BoostPiece")};
+}
+
+// The wall that keeps the player's knight in.
+void buildArenaWall(SceneBuild& b, GameObject* playerObj) {
+    auto* wall = createWith<ArenaWall>(b.scene, "ArenaWall");
+    wall->fighter = playerObj;
+    // The wall stands where the bots' edge zone begins: a bot turning back there still
+    // meets a knight pressed against it, so no corner is a sanctuary.
+    wall->arena = b.config.arena.inset(Arena::EDGE_ZONE);
+    wall->radius = b.config.wallMargin;
+}
+
+// The keeper of every knight's name label, the bots' and the player's.
+void buildNameLabels(SceneBuild& b, Knight* player) {
+    auto* labels = createWith<NameLabels>(b.scene, "NameLabels");
+    labels->match = b.gm;
+    labels->player = player;
+    labels->camera = b.refs.camera;
+    labels->initialZoom = b.config.initialZoomFactor;
+    labels->height = b.config.knight.nameHeight;
+    labels->offset = b.config.knight.nameOffset;
+    b.refs.nameLabels = labels;
+}
+
 } // namespace
 
 void buildMatch(SceneBuild& b, const std::string& nickNames) {
     Scene& s = b.scene;
-    b.gm = s.createObject("GameManager")->addComponent<GameManager>();
+    b.gm = createWith<GameManager>(s, "GameManager");
     b.refs.gameManager = b.gm;
     setMatchValues(b.gm, b.config, nickNames);
 
@@ -61,20 +100,13 @@
         physics->ignoreLayerCollision(PhysicsLayers::Knight, PhysicsLayers::Knight);
     }
 
-    // Templates, inactive: the pools copy them.
-    b.refs.knightTemplate = buildKnight(s, "Knight", false, b.config);
-    b.refs.pieceTemplate = buildPiece(s, b.config);
+    buildPools(b);
 
-    auto* pm = s.createObject("PoolManager")->addComponent<PoolManager>();
-    b.refs.poolManager = pm;
-    pm->pools = {pool(b.refs.knightTemplate, b.config.knightPoolSize, "Knight"),
-                 pool(b.refs.pieceTemplate, b.config.piecePoolSize, "BoostPiece")};
-
-    b.refs.aiManager = s.createObject("AIManager")->addComponent<AIManager>();
-    b.refs.social = s.createObject("SocialPlatformsManager")->addComponent<SocialPlatformsManager>();
+    b.refs.aiManager = createWith<AIManager>(s, "AIManager");
+    b.refs.social = createWith<SocialPlatformsManager>(s, "SocialPlatformsManager");
     // Their deployment settings are the app's to fill in before the scene loads.
-    b.refs.utils = s.createObject("Utils2")->addComponent<Utils2>();
-    b.refs.myAds = s.createObject("MyAds")->addComponent<MyAds>();
+    b.refs.utils = createWith<Utils2>(s, "Utils2");
+    b.refs.myAds = createWith<MyAds>(s, "MyAds");
 }
 
 void buildCamera(SceneBuild& b) {
@@ -96,7 +128,8 @@
     b.refs.cameraFollow = follow;
 }
 
-// The player's knight, inactive until a match starts, and the wall that keeps it in.
+// The player's knight, inactive until a match starts, then the wall that keeps it in
+// and the keeper of the name labels.
 void buildPlayer(SceneBuild& b) {
     const SceneConfig& cfg = b.config;
     GameObject* playerObj = buildKnight(b.scene, "Player", true, cfg);
@@ -110,23 +143,11 @@
     b.refs.playerController = pc;
     b.refs.cameraFollow->target = playerObj;
 
-    auto* wall = b.scene.createObject("ArenaWall")->addComponent<ArenaWall>();
-    wall->fighter = playerObj;
-    // The wall stands where the bots' edge zone begins: a bot turning back there still
-    // meets a knight pressed against it, so no corner is a sanctuary.
-    wall->arena = cfg.arena.inset(Arena::EDGE_ZONE);
-    wall->radius = cfg.wallMargin;
     b.gm->player = player;
     b.gm->playerController = pc;
 
-    auto* labels = b.scene.createObject("NameLabels")->addComponent<NameLabels>();
-    labels->match = b.gm;
-    labels->player = player;
-    labels->camera = b.refs.camera;
-    labels->initialZoom = cfg.initialZoomFactor;
-    labels->height = cfg.knight.nameHeight;
-    labels->offset = cfg.knight.nameOffset;
-    b.refs.nameLabels = labels;
+    buildArenaWall(b, playerObj);
+    buildNameLabels(b, player);
 }
 
 } // namespace vl
